The whole runs cover a failing worker for the wild threads benchmark only. For StringThreadTest and the many-threads benchmark, no whole run here shows what happens when one worker runs out of memory part-way. A lost error or a leaked string in those runs would pass unnoticed. Please add that case for both: the run ends with the string workers' documented error, every block comes back, and no worker stays counted as running. The existing wild case should also confirm that the worker picked to fail really stopped early. Its current checks must stay.

The test file runs the thread benchmarks at full size, but its only in-process failure case belongs to the wild threads benchmark. That case installs a `Refuse` hook which picks one worker and denies it memory from then on. The opening comment says the same: it lists a wild worker that fails while the others finish, and mentions no failing string worker.

The gap matters because string workers report differently. A wild run ends with "Out of memory", the worker's own error. A `TStringThread` frees itself, and the benchmark knows it only through shared state, from which `CheckThreadErrors` raises "TestThread failed with an Error". That is a separate path, with its own ways to lose an error, leak a block or leave a worker counted as running.

The refusal logic is worth sharing rather than copying. At present it needs an outside `chosen` flag and a `thread_local` pointer that remembers which table the thread fails in. It works, but it only answers whether the current thread is the failing one. Once the run is over, the test cannot say which worker was picked, so it cannot check anything about that worker.

Every request already carries `Thread`, the place of its thread in `Threads()`. I store that place in one atomic, starting at -1, and let `compare_exchange_strong` do the choosing. If the exchange succeeds, this thread has just been picked. If it fails, the expected value now holds the place already stored, and comparing it with `request.Thread` tells whether the caller is the picked worker. This replaces both the flag and the `thread_local` pointer.

Two requests show that the wild case keeps its behaviour. A worker's allocation with `ThreadOrdinal` 4,999 is let through by both the present hook and the new one, because the threshold is 5,000. At 5,000, if nobody has been picked, the present hook sets `chosen` and refuses, while the new one swaps -1 for, say, 17 and refuses. A later allocation from thread 17 is refused again in both. One from thread 18 goes through in both, because the present hook finds `chosen` already set and the new one finds 17 stored. Ordinals only grow, so a picked worker never drops back below the threshold.

The two string benchmarks need the same setup and the same checks, so one function template over the benchmark class serves both. Only the call number at which the failure starts differs. A parameterised suite would be heavier for two cases, and the existing tests already keep each of these two benchmarks under its own suite name.

The thresholds have to fit the work. In StringThreadTest a worker performs 25 repetitions on 2,000 strings, and each repetition allocates two arrays, 2,000 whole strings and 2,000 halves. With the matching frees that is 8,004 calls, so the 50,000th call falls into the seventh repetition, well inside the work. In the many-threads benchmark the smaller kinds make at most about 800 calls. Starting at 1,000 therefore leaves only the 1,000 x 10 and 100 x 100 workers to be picked, and each of those makes more than 40,000 calls. The failure is certain to happen, whichever of them gets there first.

The end of the run needs care. The benchmark may raise its error while other string workers are still running, since it does not own them. I therefore wait with `WaitUntilAllReturned` before looking at anything. A worker's own object is one of the outstanding blocks, so when the count reaches zero every worker has freed itself. That also makes it safe for the table and the failing-worker record to go out of scope. `RunningThreadCount` must then be 0, because a worker counts itself finished before its block is given back.

Each worker other than the picked one must show exactly two more frees than allocations: its start record and itself, both allocated by the benchmark thread. I skip the picked worker in that comparison because its refused request probably counts as a call without yielding a block. Its blocks are still covered by the wait for all of them to return.

I deliberately do not pin how many workers a failed string run starts, or how many samples it takes. Whether the benchmark stops after the current wave or carries on to the end still has to be checked in its code, and neither answer would be wrong. A test that fixed such a number would be guessing at an undocumented detail. The message, the returned blocks and the running count are the parts that a user of the benchmark relies on.

A failed run also leaves `ErrorOccurred` set for the process. The next benchmark probably resets the state when it starts, but a test should not depend on that to avoid disturbing its neighbours. Once every worker is gone, I call `ResetThreadState` at the end of the shared check. It runs after the running count has been verified, so it cannot hide a wrong count.

For the wild case, knowing the picked worker allows a sharper statement. The present check counts 95 workers that made all 400,604 allocations, without saying which one fell short. I keep it and add that a worker was picked, so its place is above 0, and that this very worker made fewer than 400,604 allocations. It should stop after roughly 2,500 of them, since at most about half of its first 5,000 calls are allocations beyond the initial fill. The bound is far from tight, but it ties the shortfall to the refusal. The opening comment then has to name failing workers in the string runs as well, and keep the remark about the others finishing for the wild run alone.

@@ -1,7 +1,8 @@
 // Whole runs of the thread-stress and the cross-thread benchmarks: the traffic of
-// every worker and of the benchmark thread, the waves and the samples, a wild worker
-// that fails while the others finish, every cross-thread block freed once by another
-// thread; and all six run by every built executable, completing under the default
+// every worker and of the benchmark thread, the waves and the samples, a string worker
+// that fails and leaves nothing behind, a wild worker that fails while the others
+// finish, every cross-thread block freed once by another thread; and all six run by
+// every built executable, completing under the default
 // budget and ending with the error under an exhausted one.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
     };
   }
 };
+
+// One worker that runs out of memory: the first to make an allocation after its first
+// FromCall calls is refused that allocation and every later one.
+struct TFailingWorker {
+  std::size_t FromCall;
+  std::atomic<int> Thread{-1};  // its place in Threads(), -1 until it is picked
+  void Attach(TCountingTraffic& traffic) {
+    traffic.Refuse = [this](const TCountingTraffic::TRequest& request) {
+      if (request.MainThread || request.Kind != TMMCallKind::Allocate || request.ThreadOrdinal < FromCall)
+        return false;
+      int picked = -1;
+      return Thread.compare_exchange_strong(picked, request.Thread) || picked == request.Thread;
+    };
+  }
+};
+
+// Runs a string benchmark with one failing worker: the run ends with the workers'
+// error, every block comes back and no worker stays counted as running.
+template <class TBench>
+void ExpectStringRunEndsWithTheWorkersError(std::size_t fromCall) {
+  TCountingTraffic traffic({.FollowLive = false});
+  TFailingWorker failing{.FromCall = fromCall};
+  failing.Attach(traffic);
+  TProbedBenchmark<TBench> bench;
+  EXPECT_EQ(RunCatching(bench), "TestThread failed with an Error");
+  // The other workers may outlive the run; each frees itself at its end.
+  ASSERT_TRUE(traffic.WaitUntilAllReturned());
+  EXPECT_GT(failing.Thread.load(), 0);
+  EXPECT_EQ(StringThreadTestUnit::RunningThreadCount.load(), 0);
+  const auto threads = traffic.Threads();
+  for (std::size_t t = 1; t < threads.size(); ++t) {
+    if (static_cast<int>(t) == failing.Thread.load()) continue;
+    EXPECT_EQ(threads[t].Of(TMMCallKind::Free), threads[t].Of(TMMCallKind::Allocate) + 2) << t;
+  }
+  // Leaves no error flag for the next test in this process.
+  StringThreadTestUnit::ResetThreadState();
+}
 
 // Checks the benchmark thread's traffic and counts the workers of each kind; a worker
 // gives back every block it made, its start record and itself.
@@ -95,6 +133,11 @@
   EXPECT_EQ(countAtSample, 0);
 }
 
+TEST(StringThreadTestFull, AFailingWorkerEndsTheRunWithTheWorkersErrorAndLeavesNoBlock) {
+  // 8,004 calls per repetition: the 50,000th falls into the seventh of the 25.
+  ExpectStringRunEndsWithTheWorkersError<TStringThreadTest>(50000);
+}
+
 TEST(ManyThreadsTestFull, EighteenHundredWorkersOfFiveKinds) {
   TCountingTraffic traffic({.FollowLive = false, .TallySizes = true});
   TProbedBenchmark<TManyThreadsTest> bench;
@@ -120,6 +163,11 @@
   EXPECT_EQ(countAtSample, 0);
 }
 
+TEST(ManyThreadsTestFull, AFailingWorkerEndsTheRunWithTheWorkersErrorAndLeavesNoBlock) {
+  // Only the workers of 1,000 x 10 x 512 and of 100 x 100 x 512 make that many calls.
+  ExpectStringRunEndsWithTheWorkersError<TManyThreadsTest>(1000);
+}
+
 namespace {
 
 using namespace WildThreadsBenchmarkUnit;
@@ -155,14 +203,8 @@
 
 TEST(WildThreadsFull, AFailingWorkerEndsTheRunWithItsErrorOnceTheOthersHaveFinished) {
   TCountingTraffic traffic(0, false);
-  std::atomic<bool> chosen{false};
-  traffic.Refuse = [&](const TCountingTraffic::TRequest& request) {
-    // The first worker to make an allocation after its 5,000th call fails from then on.
-    if (request.MainThread || request.Kind != TMMCallKind::Allocate) return false;
-    thread_local const TCountingTraffic* failingIn = nullptr;
-    if (request.ThreadOrdinal >= 5000 && failingIn != &traffic && !chosen.exchange(true)) failingIn = &traffic;
-    return failingIn == &traffic;
-  };
+  TFailingWorker failing{.FromCall = 5000};
+  failing.Attach(traffic);
   TProbedBenchmark<TWildThreads> bench;
   EXPECT_EQ(RunCatching(bench), "Out of memory");
   EXPECT_EQ(traffic.Outstanding(), 0);
@@ -170,6 +212,9 @@
   std::size_t finished = 0;
   for (const auto& thread : traffic.Threads()) finished += !thread.MainThread && thread.Of(TMMCallKind::Allocate) == 400604u;
   EXPECT_EQ(finished, WorkerCount - 1u);
+  // The one that fell short is the one that was refused.
+  ASSERT_GT(failing.Thread.load(), 0);
+  EXPECT_LT(traffic.Threads()[failing.Thread.load()].Of(TMMCallKind::Allocate), 400604u);
 }
 
 // ---- the cross-thread benchmarks, whole, through the ownership table ----
